The metal layer, the cymbal partials, the hat, the ride, the crash and the cowbell each keep their exponential envelopes by hand: a level variable, a separate per-sample factor, and a multiplication at the end of the loop that has to pair the right two. With two envelopes in most of these loops, the pairing is easy to get wrong and hides the actual sound recipe. Please express this decay bookkeeping once and have these voices use it, so that start level and decay time read together. Rendered samples must stay exactly the same.

Six functions here repeat the same mechanism. Each computes a factor with decayPerSample, declares a double holding a start level, uses that level in the sample expression, and multiplies it by the factor at the bottom of the loop. In addMetal the pairs are env with fall and fast with fastFall; in addPartials they are ring with fall and hit with strikeFall; in cowbell they are e1 with knock and e2 with ring.

The weakness is that nothing ties a level to its factor except the programmer's attention. If someone swaps the two factors in crash, so that env is multiplied by swellFall and swell by fall, the code still compiles and still produces a plausible noise. The naming does not help either, because ring is a level in addPartials but a factor in cowbell.

It also costs readability. To learn that the ride's ping starts at 1 and lasts 3 ms, I have to read the line with pingFall, then the line with ping = 1, and then check the end of the loop to confirm that the two belong together. The start level and the decay time are the two numbers one tunes by ear, so they should stand next to each other in one declaration.

I want a small class, Decay, in the file's anonymous namespace. It is constructed from a start level and a time in seconds, and it holds the level and the factor from decayPerSample. Its next() returns the current level and then multiplies the stored level by the factor. This is the same shape as Resonator and Square, which already advance through next(), so osc.next() and ring.next() read alike in one expression.

The order inside next() matters. The present loops use the level first and multiply afterwards, so frame 0 sees the undiminished start level. If next() multiplied before returning, every envelope would run one frame early and every sample would change. Therefore it saves the level, steps it, and returns the saved value.

The cowbell shows this with numbers. At 44100 frames per second, frame 0 gives e1 + e2 = 0.65 + 0.35 = 1 today. Frame 441 lies 10 ms later, where e1 has fallen to about 0.239 and e2 to about 0.313, together about 0.552. With Decay knock(0.65, 0.01) and Decay ring(0.35, 0.09), the first calls to next() return 0.65 and 0.35, and the calls for frame 441 return the same 0.239 and 0.313. Both versions perform the same multiplications on the same doubles.

For addPartials I take a partial with amp 0.5, a gain of 0.06 and a strike of 0.65. Today ring starts at 0.0105 and hit at 0.0195, so the mode starts at 0.03 in total. After 3087 frames, which is 70 ms, hit is down to roughly 0.0072, while ring has followed the partial's own decay. In the new form the same two products become the first constructor arguments. They are still computed in float and then widened to double, exactly as the present initialisation of ring and hit does.

Exact equality is worth insisting on, because the synthesiser promises that a seed fixes the whole sequence of hits. That rules out some tempting simplifications. In ride the envelope term is 0.12 * env + 0.9 * ping, and one could start the envelopes at 0.12 and 0.9 and drop the weights. However, repeated multiplication from 0.12 rounds differently from multiplying the decayed value by 0.12, so the last bits could differ. I keep both envelopes starting at 1 and leave the weights in the expression, and I treat the 0.5 and 0.6 in crash the same way.

For the same reason next() returns double and not float. The loops add two doubles and cast the sum to float once. If each level were rounded to float before the addition, the sum could round to a different value. Keeping the static_cast<float> around the complete sum leaves the arithmetic as it is, although it means the cast still appears in each loop.

Calling next() inside the sample expression gives that expression a side effect, so I have to consider evaluation order. C++ does not fix the order in which the operands of * and + are evaluated. Here that does no harm, because each Decay object owns its state and is advanced exactly once per frame, and the filters, the oscillators and rng_ do not touch it. No random draw is added, removed or moved in relation to another draw, so the noise sequence also stays the same.

One small cost appears in addPartials. Today strikeFall is computed once before the loop over the partials, whereas a Decay for hit inside that loop computes the 0.07 s factor once per partial. This is one extra std::exp per mode, set against a loop over every frame of the buffer, so I accept it. Sharing the factor would need a second constructor that takes a raw factor, and that would bring back the loose pairing I want to remove.

I considered placing the class beside decayPerSample in the shared header, since the drum voices in the other source file probably keep envelopes in a similar way. That would widen the change to code whose arithmetic still has to be checked. A class local to this file solves the problem for these six functions and can move later without any change to how it is used. Likewise, a helper covering two envelopes at once would not suit the hat's hiss, which has only one, and it would hide the weights in ride and crash.

With the multiplications gone, the loops in addPartials, hat and cowbell consist of a single statement, so they can lose their braces, as the inner loop over squares already does. The comments that explain start levels and times remain true. In addMetal I rename env to slow, because its partner is fast and the comment there already speaks of a slow tail. No signature changes, so the dispatch in render, which calls hat, ride, crash and cowbell, is unaffected.

A test should pin down sample-for-sample equality through the public render. For a fixed kit and seed, it renders ClosedHat, OpenHat, PedalHat, Ride, RideBell, Crash and Cowbell in sequence and compares every buffer exactly with reference buffers taken from the present code. Rendering them from one DrumSynth also proves that the random sequence is consumed identically, because any shift would show in the next noisy voice. A tolerance would be the wrong choice, since it could hide an envelope that runs one frame early.

@@ -12,6 +12,23 @@
 // Six detuned square waves, the classic recipe for a metallic, inharmonic cluster.
 constexpr std::array<double, 6> kMetalHz{205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 
+// An exponential envelope. It keeps the level together with its own per-sample factor, so a loop
+// with several envelopes cannot advance one of them with the factor of another.
+class Decay {
+public:
+    /// Starts at `level` and falls by 1/e over `seconds`.
+    Decay(double level, double seconds) : level_(level), fall_(decayPerSample(seconds)) {}
+    /// Level for this frame, the start level on the first call; call it once per frame.
+    double next() {
+        const double now = level_;
+        level_ *= fall_;
+        return now;
+    }
+
+private:
+    double level_, fall_;
+};
+
 }  // namespace
 
 void DrumSynth::addMetal(double tune, double centreHz, float decay, float gain, std::vector<float>& out) {
@@ -24,36 +41,29 @@
     // removes the low end.
     Biquad band1(Biquad::Type::BandPass, centreHz, 0.9), band2(Biquad::Type::BandPass, centreHz, 0.9);
     Biquad low(Biquad::Type::HighPass, kit_.hatCutoff, 0.7);
-    const double fall = decayPerSample(decay), fastFall = decayPerSample(decay * 0.25);
     // The envelope starts at 0.6 + 0.4 = 1. The fast part decays four times sooner and leaves the
     // slow tail.
-    double env = 0.6, fast = 0.4;
+    Decay slow(0.6, decay), fast(0.4, decay * 0.25);
     for (auto& s : out) {
         float sum = 0;
         for (auto& sq : squares) sum += sq.next();
         // This adds into out rather than overwriting it, so callers must size and zero the buffer
         // first, as hat, ride and crash do with assign.
-        s += gain * low.process(band2.process(band1.process(sum * (1.0f / 6.0f)))) * static_cast<float>(env + fast);
-        env *= fall;
-        fast *= fastFall;
+        s += gain * low.process(band2.process(band1.process(sum * (1.0f / 6.0f)))) *
+             static_cast<float>(slow.next() + fast.next());
     }
 }
 
 void DrumSynth::addPartials(const std::vector<Partial>& partials, float gain, float strike, std::vector<float>& out) {
     // Each mode rings with a loud short strike settling into its long sustain.
-    const double strikeFall = decayPerSample(0.07);
     for (const auto& p : partials) {
         Resonator osc(p.hz);
-        const double fall = decayPerSample(p.decay);
         // strike splits each mode's level. With ride's 0.65, that share fades on the 70 ms strike
         // constant while the other 0.35 follows the mode's own decay. Work grows with partials
         // times frames.
-        double ring = p.amp * gain * (1.0f - strike), hit = p.amp * gain * strike;
-        for (auto& s : out) {
-            s += static_cast<float>(ring + hit) * osc.next();
-            ring *= fall;
-            hit *= strikeFall;
-        }
+        Decay ring(p.amp * gain * (1.0f - strike), p.decay);
+        Decay hit(p.amp * gain * strike, 0.07);
+        for (auto& s : out) s += static_cast<float>(ring.next() + hit.next()) * osc.next();
     }
 }
 
@@ -64,13 +74,10 @@
     // Softer strokes sound darker: move the band down a little.
     addMetal(kit_.hatTune, 9500.0 * (0.8 + 0.2 * vel), decay, 6.0f, out);
     Biquad hiss(Biquad::Type::HighPass, kit_.hatCutoff + 1500, 0.7);
-    const double fall = decayPerSample(decay * 0.8);
-    double env = 1;
-    for (auto& s : out) {
-        // Velocity and level scale the summed metal layer and hiss together.
-        s = vel * level * (s + 0.45f * hiss.process(rng_.bipolar()) * static_cast<float>(env));
-        env *= fall;
-    }
+    Decay env(1.0, decay * 0.8);
+    // Velocity and level scale the summed metal layer and hiss together.
+    for (auto& s : out)
+        s = vel * level * (s + 0.45f * hiss.process(rng_.bipolar()) * static_cast<float>(env.next()));
 }
 
 void DrumSynth::ride(bool bell, float vel, std::vector<float>& out) {
@@ -83,15 +90,12 @@
     addPartials(partials, bell ? 0.07f : 0.06f, bell ? 0.5f : 0.65f, out);
     addMetal(kit_.hatTune * 1.6, 7000.0, decay * 0.5f, 1.6f, out);
     Biquad shimmer(Biquad::Type::HighPass, 5000, 0.7), body(Biquad::Type::HighPass, 300, 0.7);
-    const double fall = decayPerSample(decay * 0.45), pingFall = decayPerSample(0.003);
-    double env = 1, ping = 1;
+    Decay env(1.0, decay * 0.45), ping(1.0, 0.003);
     for (auto& s : out) {
         const float noise = shimmer.process(rng_.bipolar());
         // The 300 Hz high-pass runs over partials, metal and noise together. The 3 ms ping adds a
         // burst of shimmer at the stroke.
-        s = vel * body.process(s + noise * static_cast<float>(0.12 * env + 0.9 * ping));
-        env *= fall;
-        ping *= pingFall;
+        s = vel * body.process(s + noise * static_cast<float>(0.12 * env.next() + 0.9 * ping.next()));
     }
 }
 
@@ -103,15 +107,12 @@
     addMetal(kit_.hatTune * 1.3, 6000.0, decay * 0.6f, 2.0f, out);
     Biquad wash(Biquad::Type::HighPass, 2500, 0.7), top(Biquad::Type::LowPass, 13000, 0.7);
     Biquad body(Biquad::Type::HighPass, 250, 0.7);
-    const double fall = decayPerSample(decay), swellFall = decayPerSample(0.03);
-    double env = 1, swell = 1;
+    Decay env(1.0, decay), swell(1.0, 0.03);
     for (auto& s : out) {
         // The wash noise is limited to the 2500–13000 Hz band, with a 30 ms swell on top of the
         // slow envelope.
         const float noise = top.process(wash.process(rng_.bipolar()));
-        s = vel * body.process(s + noise * static_cast<float>(0.5 * env + 0.6 * swell));
-        env *= fall;
-        swell *= swellFall;
+        s = vel * body.process(s + noise * static_cast<float>(0.5 * env.next() + 0.6 * swell.next()));
     }
 }
 
@@ -136,14 +137,11 @@
     // hits vary only with velocity, and rendering it leaves the noise sequence untouched.
     Square a(562.0, 0.0), b(845.0, 0.25);
     Biquad band(Biquad::Type::BandPass, 1000, 0.9), top(Biquad::Type::LowPass, 5000, 0.7);
-    const double knock = decayPerSample(0.01), ring = decayPerSample(0.09);
     // The 10 ms knock and 90 ms ring start at 0.65 and 0.35, so the envelope opens at 1.
-    double e1 = 0.65, e2 = 0.35;
-    for (auto& s : out) {
-        s = vel * 1.6f * top.process(band.process(0.5f * (a.next() + b.next()))) * static_cast<float>(e1 + e2);
-        e1 *= knock;
-        e2 *= ring;
-    }
+    Decay knock(0.65, 0.01), ring(0.35, 0.09);
+    for (auto& s : out)
+        s = vel * 1.6f * top.process(band.process(0.5f * (a.next() + b.next()))) *
+            static_cast<float>(knock.next() + ring.next());
 }
 
 }  // namespace vantrel::loops
